The settings fault tests only ever make one kind of change: they set the existing "Purge Age" option to another text. The registry also promises that a failed write drops an added value, a removed value or a new sub-key, and nothing here checks that. Run both fault tests, the write cut off at any byte and the failing file-system call, for these kinds of change too. After a failure, compare all values and sub-keys of the Options key in memory, not just one value. Keep the test names, the printed summary line and the recorded property names.

Both fault tests go through `CSettingsWorld::Change`, and that method does one thing: it opens the Options key, takes the existing value "Purge Age" and sets it to "45". Every cut-off write and every failed file-system call is therefore tried only against overwriting a value that is already there. The result in memory is read back by `PurgeAge`, which looks at the same single value.

That leaves most of the registry's promise untested. Its interface says that `Add` and `Remove` on the values raise error 75 and drop the change when the settings file cannot be written, and that a sub-key is not made in that case. Undoing an overwrite means putting an old text back. Undoing an addition means taking an entry out, and undoing a removal means bringing one back. These are probably separate steps in the store, so a mistake in one of them would pass these tests today.

The single-value check could not notice such a mistake even if the other changes were made. Suppose an added value stays in memory after its write has failed. `PurgeAge` still returns "30", so the check that the tree stays as the file is would pass while the tree and the file disagree. The check has to cover the whole key.

I describe each kind of change as data: a name for failure messages, a function that makes the change on the Options key, the contents expected afterwards, and the error expected when the same change is made once more after it was written. There are four kinds: a value set, a value added, a value removed and a sub-key added. `CSettingsWorld` takes one of them in its constructor, so the existing calls to `Change` in both tests stay as they are.

For the memory side, `Options` replaces `PurgeAge`. It returns a set with "name=value" for each value and the name in square brackets for each sub-key. Before any change it holds "Favorites Threshold=3", "Purge Age=30", "Timer Interval=60" and "Toolbar Position=Top". The old expectation of "30" is part of that, so nothing checked today is lost. A set ignores order, which I accept: this check is about which entries exist and what they hold, and the order in the file is still compared through the folder snapshot after the retry.

The removal needs care because of the existing check that the written file is longer than 300 bytes. Removing one of today's values would shorten the file, and I do not want to weaken that check or guess how much room it has. Instead I give the world one more option, "Toolbar Position", and let the removal take exactly that one out. What remains is the set of values the world starts with today, and "30" and "45" have the same length, so the file should be as long as the one that passes the check now. The other three kinds leave a longer file than that.

The second edge case is the retry. In the test that fails each call in turn, a fault may be harmless, so that the change is written whole and `bWritten` is true. The test then makes the change again and demands that `iAgain` is 0. Setting a value twice is fine, but the other kinds cannot be repeated. Adding an existing value raises 457, removing a missing one raises 35601, and adding an existing sub-key raises 35004. With the present condition, such a run would be counted as not survived although the registry behaved correctly.

So the expected result of the retry depends on the outcome of the first attempt. If the change was kept out, the retry must succeed with 0. If it was written, the retry must give the error listed for that kind of change, which is 0 for a value that is set. In both cases the folder must then equal the expected snapshot, and the options in memory must equal the contents listed for that change. The second condition is new, and it makes the retry check stricter for the overwrite as well.

Take the added value "Show Hints" with a write that has no room at all, `nRoom` being 0. At present this case is never run. With the new code `ErrorOf` must return 75, the file must equal `m_sBefore`, and `Options` must return the four entries above without "Show Hints=1". Once there is room for the whole file, the same change must return 0, and `Options` must contain "Show Hints=1".

Take the overwrite with the same fault. Now the test expects 75 and "30" from `PurgeAge`. With the new code it expects 75 and the four starting entries, "Purge Age=30" among them. The case is the same, but a side effect on a neighbouring option would now fail the test.

A parameterised gtest suite would be the obvious alternative. It would change the full test names by adding a prefix and a suffix, which could break a filter that selects them, and it would split the recorded counts over several tests. I prefer to turn the two test bodies into helper functions and keep two tests with their present names, each of which goes through the kinds of change. An ASSERT in a helper leaves only that helper, so a failure in one kind does not stop the others, and a `SCOPED_TRACE` names the kind in each message.

The summary needs a decision because `RecordProperty` keeps only the last value recorded for a key within one test. Recording inside the helper would leave just the counts of the last kind. The helper therefore adds its calls, injected faults and survived faults to running totals, and the test prints the line and records the two properties once. Their names and the wording stay the same, while the numbers become totals over the four kinds.

The check on the number of injected faults stays inside the helper, per kind of change. It allows three faults fewer than three times the number of calls. Applied to the totals, that same allowance of three would be shared by four kinds, which is stricter than what holds today and might fail for no good reason. Applied per kind, it keeps its present meaning.

The cost is running time: each test now does roughly four times its present work. The files are small and nothing in the loops waits, so I expect that to be acceptable. What the tests should pin down is the same for every kind: after a failure the old file and the old options remain, the failure is raised and logged, and repeating the change afterwards gives the file that a clean write gives.

@@ -25,11 +25,48 @@
 
 const char* const OptionsKey = "\\HKEY_CURRENT_USER\\Software\\Quillon\\Dayfold\\Options";
 
+// One kind of change to the options.
+struct SChange {
+    const char* pszName;
+    std::function<void(const CRegistryKey&)> fnMake;
+    std::set<std::string> colAfter; // CSettingsWorld::Options once the change is written
+    int iRepeated;                  // the error of the change made again after that; 0 when none
+};
+
+// CSettingsWorld::Options before any change.
+std::set<std::string> OptionsBefore() {
+    return {"Favorites Threshold=3", "Purge Age=30", "Timer Interval=60", "Toolbar Position=Top"};
+}
+
+std::vector<SChange> Changes() {
+    return {
+        {"value set",
+         [](const CRegistryKey& oKey) { oKey.Values().Item("Purge Age").SetValue("45"); },
+         {"Favorites Threshold=3", "Purge Age=45", "Timer Interval=60", "Toolbar Position=Top"},
+         0},
+        {"value added",
+         [](const CRegistryKey& oKey) { oKey.Values().Add("Show Hints", "1", 1); },
+         {"Favorites Threshold=3", "Purge Age=30", "Show Hints=1", "Timer Interval=60",
+          "Toolbar Position=Top"},
+         457},
+        {"value removed",
+         [](const CRegistryKey& oKey) { oKey.Values().Remove("Toolbar Position"); },
+         {"Favorites Threshold=3", "Purge Age=30", "Timer Interval=60"},
+         RunTimeErrors::ElementNotFound},
+        {"sub-key added",
+         [](const CRegistryKey& oKey) { oKey.SubKeys().Add("Recent"); },
+         {"Favorites Threshold=3", "Purge Age=30", "Timer Interval=60", "Toolbar Position=Top",
+          "[Recent]"},
+         RunTimeErrors::KeyAlreadyExists},
+    };
+}
+
 // A settings file with the options and a few window settings, kept 0640 by its
 // user, and a registry on it whose log lines are counted.
 class CSettingsWorld {
 public:
-    CSettingsWorld() : m_oClock(CDateTime::FromParts(2024, 3, 9, 14, 5, 7)) {
+    explicit CSettingsWorld(const SChange& oChange)
+        : m_oChange(oChange), m_oClock(CDateTime::FromParts(2024, 3, 9, 14, 5, 7)) {
         m_oReporter.SetClock(&m_oClock);
         m_oReporter.Reported = [this](const CErrorReporter& o) {
             m_vLogged.push_back(std::to_string(o.Number()) + "|" + o.Source() + "|" + o.Message());
@@ -45,6 +82,7 @@
             CRegistryValues oValues = oRegistry.KeyFromPath(OptionsKey).Values();
             oValues.Add("Favorites Threshold", "3", 1);
             oValues.Add("Purge Age", "30", 1);
+            oValues.Add("Toolbar Position", "Top", 1);
             oValues.Add("Timer Interval", "60", 1);
             CRegistryValues oWindow = oRegistry.KeyFromPath(sQuillon + "\\Window").Values();
             oWindow.Add("Left", "1200", 1);
@@ -56,18 +94,26 @@
         m_pRegistry = std::make_unique<CRegistry>(m_sFile, &m_oTypes, &m_oReporter);
     }
 
-    // The change every run makes.
-    void Change() {
-        m_pRegistry->KeyFromPath(OptionsKey).Values().Item("Purge Age").SetValue("45");
-    }
-    std::string PurgeAge() {
-        return m_pRegistry->KeyFromPath(OptionsKey).Values().Item("Purge Age").Value();
+    // The change this world was made for.
+    void Change() { m_oChange.fnMake(m_pRegistry->KeyFromPath(OptionsKey)); }
+    // The options in memory: "name=value" for each value, "[name]" for each sub-key.
+    std::set<std::string> Options() {
+        const CRegistryKey oKey = m_pRegistry->KeyFromPath(OptionsKey);
+        std::set<std::string> colOptions;
+        for (const std::string& sName : oKey.Values().Names()) {
+            colOptions.insert(sName + "=" + oKey.Values().Item(sName).Value());
+        }
+        for (const std::string& sName : oKey.SubKeys().Names()) {
+            colOptions.insert("[" + sName + "]");
+        }
+        return colOptions;
     }
     CFolderSnapshot Snapshot() const {
         return CFolderSnapshot::Take(m_oTemp.Path().string(), m_oTemp.Path().string(), {}, false,
                                      CFolderSnapshot::SystemTimes);
     }
 
+    SChange m_oChange;
     CTempFolder m_oTemp;
     CFixedClock m_oClock;
     CErrorReporter m_oReporter;
@@ -88,11 +134,10 @@
     return 0;
 }
 
-} // namespace
-
-TEST(SettingsFaults, WriteCutOffAtAnyByteKeepsThePreviousFile) {
-    CSettingsWorld oWorld;
-    CSettingsWorld oReference;
+// Makes the change with the write cut off at each byte in turn, then with room for all of it.
+void CutOffAtAnyByte(const SChange& oChange) {
+    CSettingsWorld oWorld(oChange);
+    CSettingsWorld oReference(oChange);
     oReference.Change();
     const std::string sAfter = CTempFolder::ReadFile(oReference.m_sFile);
     ASSERT_GT(sAfter.size(), 300U);
@@ -105,7 +150,7 @@
         }
         ASSERT_EQ(iError, RunTimeErrors::PathFileAccessError) << nRoom;
         ASSERT_EQ(CTempFolder::ReadFile(oWorld.m_sFile), oWorld.m_sBefore) << nRoom;
-        ASSERT_EQ(oWorld.PurgeAge(), "30") << "the tree stays as the file is";
+        ASSERT_EQ(oWorld.Options(), OptionsBefore()) << "the tree stays as the file is";
         ASSERT_EQ(oWorld.m_vLogged.size(), nRoom + 1);
         ASSERT_NE(oWorld.m_vLogged.back().find("61-Disk full"), std::string::npos)
             << oWorld.m_vLogged.back();
@@ -118,10 +163,19 @@
     oFiles.FailWritesAfter(sAfter.size());
     EXPECT_EQ(ErrorOf([&] { oWorld.Change(); }), 0);
     EXPECT_EQ(oWorld.Snapshot().Difference(oReference.Snapshot()), "");
-}
-
-TEST(SettingsFaults, EveryFailedCallOfASettingsWriteIsSurvived) {
-    CSettingsWorld oReference;
+    EXPECT_EQ(oWorld.Options(), oChange.colAfter);
+}
+
+// Totals over the kinds of change.
+struct SFaultCounts {
+    long lCalls = 0;
+    int iInjected = 0;
+    int iSurvived = 0;
+};
+
+// Makes the change with each of its file-system calls failing in turn; adds to oCounts.
+void FailEveryCall(const SChange& oChange, SFaultCounts& oCounts) {
+    CSettingsWorld oReference(oChange);
     long lCalls = 0;
     {
         CFaultyFileSystem oFiles;
@@ -135,7 +189,7 @@
     int iSurvived = 0;
     for (long lCall = 1; lCall <= lCalls; ++lCall) {
         for (const int iErrno : {ENOSPC, EIO, EACCES}) {
-            CSettingsWorld oWorld;
+            CSettingsWorld oWorld(oChange);
             const CFolderSnapshot oBefore = oWorld.Snapshot();
             int iError = 0;
             std::string sStruck;
@@ -151,13 +205,16 @@
             ++iInjected;
             // Either written whole, or failed: logged, raised, the old file and tree kept.
             const CFolderSnapshot oAfter = oWorld.Snapshot();
-            const bool bWritten = iError == 0 && oAfter == oExpected && oWorld.PurgeAge() == "45";
+            const bool bWritten =
+                iError == 0 && oAfter == oExpected && oWorld.Options() == oChange.colAfter;
             const bool bKept = iError == RunTimeErrors::PathFileAccessError && oAfter == oBefore &&
-                               oWorld.PurgeAge() == "30" && oWorld.m_vLogged.size() == 1;
-            // The change made again without the fault.
+                               oWorld.Options() == OptionsBefore() && oWorld.m_vLogged.size() == 1;
+            // The change made again without the fault; one already written may not repeat.
             const int iAgain = ErrorOf([&] { oWorld.Change(); });
-            const bool bSurvived =
-                (bWritten || bKept) && iAgain == 0 && oWorld.Snapshot() == oExpected;
+            const bool bSurvived = (bWritten || bKept) &&
+                                   iAgain == (bWritten ? oChange.iRepeated : 0) &&
+                                   oWorld.Snapshot() == oExpected &&
+                                   oWorld.Options() == oChange.colAfter;
             iSurvived += bSurvived ? 1 : 0;
             EXPECT_TRUE(bSurvived)
                 << "call " << lCall << " (" << sStruck << ") failing with " << std::strerror(iErrno)
@@ -166,9 +223,29 @@
                 << oWorld.Snapshot().Difference(oExpected);
         }
     }
-    std::printf("settings write: %ld calls, %d faults injected, %d survived\n", lCalls, iInjected,
-                iSurvived);
-    ::testing::Test::RecordProperty("settings write injected", iInjected);
-    ::testing::Test::RecordProperty("settings write survived", iSurvived);
     EXPECT_GE(iInjected, 3 * static_cast<int>(lCalls) - 3);
-}
+    oCounts.lCalls += lCalls;
+    oCounts.iInjected += iInjected;
+    oCounts.iSurvived += iSurvived;
+}
+
+} // namespace
+
+TEST(SettingsFaults, WriteCutOffAtAnyByteKeepsThePreviousFile) {
+    for (const SChange& oChange : Changes()) {
+        SCOPED_TRACE(oChange.pszName);
+        CutOffAtAnyByte(oChange);
+    }
+}
+
+TEST(SettingsFaults, EveryFailedCallOfASettingsWriteIsSurvived) {
+    SFaultCounts oCounts;
+    for (const SChange& oChange : Changes()) {
+        SCOPED_TRACE(oChange.pszName);
+        FailEveryCall(oChange, oCounts);
+    }
+    std::printf("settings write: %ld calls, %d faults injected, %d survived\n", oCounts.lCalls,
+                oCounts.iInjected, oCounts.iSurvived);
+    ::testing::Test::RecordProperty("settings write injected", oCounts.iInjected);
+    ::testing::Test::RecordProperty("settings write survived", oCounts.iSurvived);
+}
